When a module is refused because it does not begin with "Extended Module: ", song_load_error gives the same text whatever the file is. People often hand over a module in a neighbouring tracker format. If the file carries a common IT, S3M or MOD signature, the reason should name that format, so the user knows to convert the file rather than suspect damage. Other files should keep today's text.

song_parse_xm reads the first XM_FILE_MAGIC_LENGTH bytes and compares them with XM_FILE_MAGIC. A short read or a mismatch both end in one fixed text: not an XM module (it does not begin with "Extended Module: "). That is correct, but it says nothing about what the file is. A damaged XM and an intact MOD get the same answer, although the first needs a new copy and the second needs a conversion. The loader still has the file open at that point, so it is the natural place to look a little further.

The formats people are most likely to confuse with XM each carry a four-byte signature at a fixed offset: "IMPM" at 0 for IT, "SCRM" at 44 for S3M, and a tag such as "M.K." or "8CHN" at 1080 for MOD. A small table of offset, signature and format name covers them, and one loop can seek, read and compare. I prefer this to judging by the file name, because song_load may be given a name that says nothing, such as "module" or "fixture". I also keep the opening words "not an XM module" in the new text, so anything that looks for that phrase still finds it.

Take a file of 1084 bytes that starts with a song title and has "M.K." at offset 1080. At present its reason is the fixed text about "Extended Module: ". With the change it becomes: not an XM module (it carries the signature of the MOD format). A file that begins with "IMPM" gets the same sentence with IT, even if it is only those four bytes long. A file of random text matches no entry and keeps the present wording.

Short files need care. The helper accepts a signature only when module_file_read returns all four bytes, so a MOD cut off at 1083 bytes falls back to the old text. The extra seeks move the file position, but only on a path that always returns a refusal, so a valid XM still goes straight on to the seek to XM_FILE_VERSION_OFFSET. Some MOD files carry rarer tags or none at all, and these also keep the old text. A chance match can only affect the wording, since the file is already refused by then. The build without error texts has no use for the answer, so the lookup is guarded by load_error_texts, which is a compile-time false there; the optimiser should then drop the helper and its table.

Tests should pin down one file per format, each giving a null song and a reason that names the format. They should also cover a file with no known signature and a MOD truncated inside its tag, both keeping the existing text exactly. An XM that loads today takes none of the new path, so the existing fixtures should not need to change.

@@ -60,6 +60,37 @@
     return file_size - position;
 }
 
+// Other tracker formats a user may take for XM, each known by four bytes at a
+// fixed offset. They serve only the wording of a refusal.
+struct OtherFormat {
+    int32_t offset;
+    const char* signature;
+    const char* name;
+};
+constexpr int32_t other_signature_length = 4;
+constexpr OtherFormat other_formats[] = {
+    {0, "IMPM", "IT"},
+    {44, "SCRM", "S3M"},
+    {1080, "M.K.", "MOD"},
+    {1080, "M!K!", "MOD"},
+    {1080, "FLT4", "MOD"},
+    {1080, "6CHN", "MOD"},
+    {1080, "8CHN", "MOD"},
+};
+
+// The name of the other format whose signature the file carries, or null.
+// Leaves the file position anywhere.
+const char* other_format_name(ModuleFile* file) {
+    for (const OtherFormat& other : other_formats) {
+        char bytes[other_signature_length] = {};
+        module_file_seek(file, other.offset, 0);
+        if (module_file_read(bytes, other_signature_length, file) == other_signature_length &&
+            memcmp(bytes, other.signature, other_signature_length) == 0)
+            return other.name;
+    }
+    return nullptr;
+}
+
 // A call of its own inside the pattern loops (smaller 32-bit code).
 __attribute__((noinline)) void read_cell(ModuleFile* file, Cell* cell) {
     uint8_t b = read_u8(file);
@@ -304,8 +335,11 @@
     module_file_seek(file, 0, 0);
     char text[XM_FILE_MAGIC_LENGTH] = {};
     if (module_file_read(text, XM_FILE_MAGIC_LENGTH, file) < XM_FILE_MAGIC_LENGTH ||
-        memcmp(text, XM_FILE_MAGIC, XM_FILE_MAGIC_LENGTH) != 0)
+        memcmp(text, XM_FILE_MAGIC, XM_FILE_MAGIC_LENGTH) != 0) {
+        const char* other = load_error_texts ? other_format_name(file) : nullptr;
+        if (other) return load_refused("not an XM module (it carries the signature of the %s format)", other);
         return load_refused("not an XM module (it does not begin with \"Extended Module: \")");
+    }
     module_file_seek(file, XM_FILE_VERSION_OFFSET, 0);
     uint16_t version = read_u16(file);
 
